The table in the append-fault test is hard to read and easy to get wrong. Four of its five cases name the failing call twice, once to cause the failure and once to count it, and they repeat that the first call fails, so the two halves can drift apart when a case is added. The three reports in the loop also spell out the same arguments, though only the event ID matters. Please remove this repetition, so that a case states just what distinguishes it. The cases, their names and the checks must stay as they are.

The test runs five disk failures through one loop. Each `Case` carries a name, whether the append rotates, a `std::function` that makes the `FileFaults` object, the kind of call to count and the expected number of calls. The last three fields describe one thing, the fault, but every row fills them in separately. Most of the table is therefore lambda syntax and repeated enumerators, and what differs between the rows is hard to pick out.

The repetition is also a small trap. In the four rows built on `FileFaults::FailNth`, the failing kind appears inside the lambda and again as `counted`, and the position 1 appears inside the lambda and again as `calls`. Nothing ties these values together. If someone copies the rename row to make a write row and changes only the lambda, the count check looks at the wrong kind of call. The resulting failure, if there is one, points at the log rather than at the table.

I want the fault to be one value that is built in one place. A `Fault` struct holds `inject`, `counted` and `calls`, and `FailFirst` takes the kind of call and the error number and fills in all three. The kind is then written once per row and cannot disagree with itself. The expected count of 1 follows from the choice to fail the first call, so it belongs beside the `FailNth` call that makes that choice.

The disk-full row does not fit `FailFirst`, because `FileFaults::SpaceFor` limits bytes and not calls. Its expected count is 2: the first write is cut short at the limit and the following one gets `ENOSPC`. That count only holds when the limit falls inside the line, so a general helper taking any number of bytes would promise too much. I prefer `FillWithinLine`, which takes no parameter and keeps the limit of 20 bytes next to the count of 2 that depends on it. Its comment can then explain the 2, which the present row leaves to the reader.

I considered dropping `std::function` and storing plain data, such as a call, an error number and an optional byte limit. That needs a branch in the loop to choose between `FailNth` and `SpaceFor`, plus fields that are meaningless for some rows. Building the `FileFaults` objects directly in the table is not possible either. Only one may exist at a time, and it must come into force after the first report, which has to succeed. The deferred call through `inject` is needed, so it stays, and the helpers merely hide its syntax from the rows.

The three `Report` calls are the other repetition. Each passes `EntryType::Information`, category 0 and the same `text`, and differs only in the event ID: 1 before the fault, 2 while it is active and 3 afterwards. `ReportEntry` takes the source and the ID and builds the text of `kEntryText` characters itself, so the local `text` goes away. It returns the `bool` from `Report` instead of asserting, because the second report must fail while the other two must succeed. The assertions therefore stay in the test body, where a failure is reported at the line that matters.

Two rows show that the values are preserved. For "rotation's rename fails", the present row yields `FailNth(FileFaults::Call::Rename, 1, EIO)` with `counted` equal to `Rename` and `calls` equal to 1. `FailFirst(FileFaults::Call::Rename, EIO)` captures the same kind and error and yields the same three values. For "disk fills within the line", the present row yields `SpaceFor(20)`, `Write` and 2, and `FillWithinLine()` yields exactly those. The event IDs 1, 2 and 3 reach `Report` with the same type, category and text length as before.

One detail deserves care: `ReportEntry` builds its string while the fault is active, whereas `text` is built earlier today. Constructing a `std::wstring` makes no write, fsync, rename or fallocate call, so it cannot use up the failing call or alter what `Count` returns. `FailFirst` has to capture `call` and `error` by value, since the lambda outlives the function that creates it. The `FileFaults` object must also still die at the end of the inner block, before the third report, so I leave that block in place.

Since this is a test, the checks themselves are what has to stay pinned down. The second report still has to return false with the expected number of calls counted, the stored IDs still have to be just 1 afterwards, and the earlier bytes of the log still have to be unchanged when there is no rotation. The third report still has to be stored, giving 1 and 3. No further test is needed, because the same five cases run under the same names through the same assertions.

@@ -24,6 +24,29 @@
 constexpr const char* kRotatingLimit = "300";
 constexpr const char* kRoomyLimit = "1000000";
 
+// One way for the disk to fail, and the calls made until it has.
+struct Fault {
+    std::function<std::unique_ptr<FileFaults>()> inject;
+    FileFaults::Call counted;
+    int calls;  // of the counted kind, up to the failure
+};
+
+// The first call of the kind fails with the error number.
+Fault FailFirst(FileFaults::Call call, int error) {
+    return {[call, error] { return FileFaults::FailNth(call, 1, error); }, call, 1};
+}
+
+// The disk fills part-way through an entry's line: one write is cut short, the next one fails.
+Fault FillWithinLine() {
+    return {[] { return FileFaults::SpaceFor(20); }, FileFaults::Call::Write, 2};
+}
+
+// Reports an entry of the test's usual length; only the event ID tells the entries apart.
+bool ReportEntry(const Source& source, std::uint32_t eventId) {
+    const std::wstring text(kEntryText, L'x');
+    return source.Report(EntryType::Information, 0, eventId, {text});
+}
+
 std::vector<std::uint32_t> StoredIds() {
     std::vector<std::uint32_t> ids;
     for (const Entry& entry : ReadEntries())
@@ -35,24 +58,14 @@
     struct Case {
         const char* name;
         bool rotates;
-        std::function<std::unique_ptr<FileFaults>()> inject;
-        FileFaults::Call counted;
-        int calls;  // of the counted kind, up to the failure
+        Fault fault;
     };
     const Case cases[] = {
-        {"write fails", false, [] { return FileFaults::FailNth(FileFaults::Call::Write, 1, EIO); },
-         FileFaults::Call::Write, 1},
-        {"write finds no space", false,
-         [] { return FileFaults::FailNth(FileFaults::Call::Write, 1, ENOSPC); },
-         FileFaults::Call::Write, 1},
-        {"disk fills within the line", false, [] { return FileFaults::SpaceFor(20); },
-         FileFaults::Call::Write, 2},
-        {"rotation's rename fails", true,
-         [] { return FileFaults::FailNth(FileFaults::Call::Rename, 1, EIO); },
-         FileFaults::Call::Rename, 1},
-        {"write after the rotation fails", true,
-         [] { return FileFaults::FailNth(FileFaults::Call::Write, 1, EIO); },
-         FileFaults::Call::Write, 1},
+        {"write fails", false, FailFirst(FileFaults::Call::Write, EIO)},
+        {"write finds no space", false, FailFirst(FileFaults::Call::Write, ENOSPC)},
+        {"disk fills within the line", false, FillWithinLine()},
+        {"rotation's rename fails", true, FailFirst(FileFaults::Call::Rename, EIO)},
+        {"write after the rotation fails", true, FailFirst(FileFaults::Call::Write, EIO)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +74,12 @@
                                                    c.rotates ? kRotatingLimit : kRoomyLimit);
         const auto source = Source::Register(L"Tester");
         ASSERT_TRUE(source);
-        const std::wstring text(kEntryText, L'x');
-        ASSERT_TRUE(source->Report(EntryType::Information, 0, 1, {text}));
+        ASSERT_TRUE(ReportEntry(*source, 1));
         const std::string before = EventLogTest::ReadFile(LogFilePath());
         {
-            const auto faults = c.inject();
-            EXPECT_FALSE(source->Report(EntryType::Information, 0, 2, {text}));
-            EXPECT_EQ(faults->Count(c.counted), c.calls);
+            const auto faults = c.fault.inject();
+            EXPECT_FALSE(ReportEntry(*source, 2));
+            EXPECT_EQ(faults->Count(c.fault.counted), c.fault.calls);
         }
         EXPECT_EQ(StoredIds(), std::vector<std::uint32_t>{1});
         if (!c.rotates) {
@@ -75,7 +87,7 @@
             EXPECT_EQ(EventLogTest::ReadFile(LogFilePath()).substr(0, before.size()), before);
         }
 
-        ASSERT_TRUE(source->Report(EntryType::Information, 0, 3, {text}));
+        ASSERT_TRUE(ReportEntry(*source, 3));
         EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 3}));
     }
 }
